When a loader steps over a one-colour layer block that it does not keep, only the block's total length is checked against the file. A layer whose frame offsets point past the end of its own data is accepted silently, so a broken file goes unnoticed. Such a file should be refused and reported as damaged, while layers with sound offsets, in any order, still load.

skipLayerBlock computes the table size as count plus one entries of 4 bytes, skips all but the last entry, and reads that last entry as the data length. It then checks only that this length does not exceed what remains in the file. The frame offsets are passed over with file->Skip, so their values never influence the result. The sprite loaders promise that a file whose counts, offsets or sizes do not fit its data is refused as damaged, and a stepped-over layer is a place where that promise does not hold for the offsets.

Take count 2, offsets 0 and 500, a last entry of 100, and exactly 100 bytes after the table. Today the 8 bytes of offsets are skipped, 100 is not greater than 100, and the block passes the check, although its second frame starts 400 bytes beyond the data. With the offsets read, the highest one is 500, which is greater than 100, so the function sets the damage mark and returns 0. With offsets 100 and 0 and the same length, the highest is 100 and the block still passes.

The comparison has to be strictly greater, because a frame that starts exactly at the end of its block is a legitimate empty frame. I also must not demand ascending offsets, since frame starts may come in any order. That is why I track the maximum instead of comparing neighbours. The entries are read as unsigned 32-bit values, so an offset that would be negative as a signed number becomes very large and fails the same comparison. With count 0 there are no offsets, the maximum stays 0, and only the length matters, as now.

sprite_io::readOffsetTable looks like the obvious thing to reuse, but it allocates a table that this function would have to free at once, and its null result does not tell damage from lack of memory. Only the maximum is needed, so a small helper can read the offsets through a 256-byte stack buffer, 64 entries at a time. A count of 70 then takes one read of 64 entries and one of 6. The existing comparison of the table size with the remaining bytes stays first, so a huge count is still refused before any offset is read. I am not parsing the frames themselves: that would mean reading layer data that the loader does not want.

The cost is that the offsets are now read where they used to be skipped, which is small beside loading the frames. Callers will notice one difference: a file with such a layer now fails to load, and it is marked as damaged. Tests should pin down an offset one past the data length, an offset equal to it, unordered offsets, and a bad offset after the first 64 entries, so that the second read is covered too. The failing cases should also check pictureDamaged, with no QuietPictureLoads alive.

@@ -21,6 +21,21 @@
 // A counter rather than a flag, so that nested QuietPictureLoads objects keep messages off until
 // the last one is gone.
 int s_quietLoads = 0;
+
+// Reads count offsets and gives the highest of them, 0 for an empty list. They pass through a
+// small buffer, 64 at a time, so a long table needs no block of its own.
+bool readHighestOffset(cFILE* file, int count, uint32_t* highest) {
+    uint8_t piece[256];
+    const int perPiece = static_cast<int>(sizeof(piece) / 4);
+    *highest = 0;
+    while (count > 0) {
+        const int n = std::min(count, perPiece);
+        if (!file->Read(piece, 4, static_cast<size_t>(n))) return false;
+        for (int i = 0; i < n; ++i) *highest = std::max(*highest, readU32LE(piece + 4 * i));
+        count -= n;
+    }
+    return true;
+}
 }
 
 void beginPictureLoad() { s_pictureDamaged = false; }
@@ -43,16 +58,19 @@
 int skipLayerBlock(cFILE* file, int count) {
     if (count < 0) return 0;
     uint8_t last[4];
+    uint32_t highest = 0;
     // Widened to 64 bits before adding 1, so a huge count cannot wrap. For count 3 the table is 16
-    // bytes: 12 are skipped and the last 4 give the data length.
+    // bytes: 12 hold the frame offsets and the last 4 give the data length.
     const uint64_t table = (static_cast<uint64_t>(count) + 1) * 4;
-    if (static_cast<uint64_t>(sprite_io::remaining(file)) < table || !file->Skip(static_cast<long>(table - 4)) ||
+    if (static_cast<uint64_t>(sprite_io::remaining(file)) < table || !readHighestOffset(file, count, &highest) ||
         !file->Read(last, 4, 1)) {
         noteDamagedPicture();
         return 0;
     }
     const uint32_t bytes = readU32LE(last);
-    if (bytes > static_cast<uint32_t>(sprite_io::remaining(file))) {
+    // The offsets may come in any order, and one equal to the data length is an empty frame, so
+    // only a highest offset beyond the length is damage.
+    if (highest > bytes || bytes > static_cast<uint32_t>(sprite_io::remaining(file))) {
         noteDamagedPicture();
         return 0;
     }
